The accessible-name tests look controls up in a fragile way. A name missing from the window description records a failure and then dereferences a null pointer, and the label test relies on bare positions. Coverage is thin too: roles are checked only for listed controls, and the pressed state only for three segment buttons with their own shape's pictures.

A missing name should be an ordinary test failure that lets the remaining controls be checked. Please also cover the role of every main window record, all eight segment buttons, and pictures that must not count as pressed, so that a wrong announcement to screen reader users is caught.

The lookup helper `record` calls `d.find(gbk(name))`, checks the result with `EXPECT_NE(r, nullptr)` and then returns `*r`. `EXPECT_NE` only records a failure and lets the function continue, so a missing name leads straight to a null dereference. That is undefined behaviour, and in practice it probably ends the test program. The message that names the missing control then competes with a crash, and the controls after it are not checked.

Take a control name that the description does not have, say "编辑框99". Today `find` returns `nullptr`, the expectation fails, and the helper binds a reference to a null record. The caller then subtracts `records.data()` from that address and gets a meaningless index. With the new lookup the same expectation fails with the same name, the helper returns `nullptr`, and the loop moves on to its next entry.

The second awkward point is what the helper returns. No test wants the `Record` itself: both callers turn its address into an index and use that index on the vector from `accessible_controls`. This arithmetic stands in two places, with a comment on the helper explaining why it must return a reference into the vector and not a copy. I prefer a helper that takes the description, the controls and a name, and returns the matching `AccessibleControl` directly.

Returning a pointer fits here because absence is a real outcome, and `WindowDescription::find` already reports it that way. The smallest alternative is `ASSERT_NE` in the helper, but a fatal assertion needs a function that returns void, and it would not stop the calling test by itself. Throwing an exception would end the whole test at the first missing name, which loses the remaining checks. With a null result, each caller decides whether to continue or stop.

The helper still depends on the controls running in record order, which the header of `accessible_controls` promises. I keep the size comparison in the main window test, and I index with `at`. If the result were ever shorter than the description, `at` would throw `std::out_of_range`, which the test framework normally reports as a failure, instead of reading past the end of the vector.

The label test has its own version of the problem. It reads `all.at(2)` and `all.at(3)`, with a comment that counts records to explain that 2 is `e1`. If someone put another label in front of `e1` in that JSON, `all.at(2)` would silently mean a different control. Asking for "e1" and "e2" by name removes the counting. There I stop the test when either is missing, because only those two controls matter to it.

The expected values in that test stay as they are: `e1` is still "Port " followed by the GBK form of "十六进制", and `e2` still has an empty name because its only label stands to its right. Only the way of reaching the two controls is different, and the comment about trimming the label's spaces and colon remains true.

On coverage, the main window test compares roles for a hand-picked list. A control left out of that list could be announced with the wrong role unnoticed. The header describes roles in terms that map directly to the record's kind: push buttons, toggle buttons, text boxes and combo boxes are operated, while labels, frames and the window are not. I therefore add a test that walks all records and compares each role with the one its kind calls for. The hand-picked list keeps its value, because it pins the Chinese names as well.

I write that mapping in the test instead of deriving it from the result, since a test that reads its expectation from the code under test proves nothing. Anything other than the four operated kinds expects `AccessibleRole::none`. For example, a record of kind `picture_button` must give `toggle_button`, and a `group_box` must give `none`. Failures print the record index, because the record's own name is in GBK and would probably not be readable in the output.

The pressed-state test covers three buttons and asks each about the lit and dark image of its own shape. That leaves room for a plausible mistake. If `accessible_pressed` accepted the lit image of any shape, "图形按钮1" would still pass: the lit `hbar` image gives true and the dark one gives false. Under the new lines the same button is also asked about the lit `vbar` and `dot` images, and both must give false.

The rule behind this is stated with the segment images: a segment is lit exactly when its picture equals the lit image of the button's shape, byte for byte and with the same length. So I also ask about the lit image with its last byte missing and about an empty picture. Both must give false. The shortened picture catches a comparison that looks only at the bytes it was given, and the empty one catches the extreme form of that same mistake.

The table of buttons grows to all eight. In a seven-segment digit, a, d and g are horizontal bars, the other four segments are vertical, and the point is a dot. The buttons probably follow the usual letter order, which makes 1, 4 and 7 `hbar`, 8 the `dot` and the rest `vbar`. Even if the four vertical ones were numbered in another order among themselves, their shape would be the same, so the table does not depend on that detail.

Finally, the check that a control which is no toggle is never pressed looks only at the window's own record with the lit dot. I widen it to every record whose kind is not `picture_button`, with the lit image of each of the three shapes. I select by kind and not by the reported role, so a control wrongly given the toggle role is still examined. The window's record is part of that walk, so the present check survives inside the wider one. Only tests are affected, and the program's own behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "carried_description.h"
 #include "gbk.h"
@@ -20,21 +22,34 @@
     const char* name;  // UTF-8
 };
 
-// The description holds its names in GBK, so the UTF-8 literal is converted before the lookup. The
-// result has to refer to the element inside d.records, not to a copy, because the tests subtract
-// records.data() from its address to get an index.
-const Record& record(const WindowDescription& d, const char* name) {
+constexpr SegmentShape every_shape[] = {SegmentShape::dot, SegmentShape::hbar, SegmentShape::vbar};
+
+// The entry of `all` that belongs to the record with this name. The description holds its names in
+// GBK, so the UTF-8 literal is converted before the lookup. Entries run in record order, so the
+// record's place in d.records is also the place in `all`. An unknown name fails the test and gives
+// nullptr, which leaves the caller free to go on with its other controls.
+const AccessibleControl* control(const WindowDescription& d,
+                                 const std::vector<AccessibleControl>& all, const char* name) {
     const Record* r = d.find(gbk(name));
     EXPECT_NE(r, nullptr) << name;
-    return *r;
+    if (r == nullptr) return nullptr;
+    return &all.at(static_cast<std::size_t>(r - d.records.data()));
+}
+
+// The role a record's kind calls for; the window, labels and frames are not operated by the user.
+AccessibleRole role_of(ControlKind kind) {
+    if (kind == ControlKind::button) return AccessibleRole::push_button;
+    if (kind == ControlKind::picture_button) return AccessibleRole::toggle_button;
+    if (kind == ControlKind::edit_box) return AccessibleRole::text_box;
+    if (kind == ControlKind::combo_box) return AccessibleRole::combo_box;
+    return AccessibleRole::none;
 }
 
 TEST(AccessibleNames, MainWindowControls) {
     const auto description = main_window_description();
     ASSERT_TRUE(description);
     const auto all = accessible_controls(*description);
-    // One entry for each record; the index computed from a record's place below is good for all
-    // only because both run in the same order.
+    // One entry for each record; the lookup by name below relies on it.
     ASSERT_EQ(all.size(), description->records.size());
     // The pin boxes are told apart by segment letter, and the two boxes of each code by the number
     // base at the end of the name. Labels, group boxes and frames get no role and an empty name.
@@ -61,14 +76,25 @@
         {"透明标签1", AccessibleRole::none, ""},
     };
     for (const Expected& e : expected) {
-        const Record& r = record(*description, e.control);
-        const auto i = static_cast<std::size_t>(&r - description->records.data());
-        EXPECT_EQ(all.at(i).role, e.role) << e.control;
-        EXPECT_EQ(all.at(i).name, gbk(e.name)) << e.control;
+        const AccessibleControl* c = control(*description, all, e.control);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->role, e.role) << e.control;
+        EXPECT_EQ(c->name, gbk(e.name)) << e.control;
     }
     // The window's own record comes first, and it is no control.
     EXPECT_EQ(all.front().role, AccessibleRole::none);
     EXPECT_EQ(accessible_close_name(), gbk("关闭"));
+}
+
+TEST(AccessibleNames, EveryRecordHasTheRoleOfItsKind) {
+    const auto description = main_window_description();
+    ASSERT_TRUE(description);
+    const auto all = accessible_controls(*description);
+    ASSERT_EQ(all.size(), description->records.size());
+    // The index stands for the record in a failure, since its own name is GBK.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].role, role_of(description->records[i].kind)) << "record " << i;
+    }
 }
 
 TEST(AccessibleNames, SegmentButtonsArePressedExactlyWhenLit) {
@@ -80,18 +106,35 @@
         SegmentShape shape;
     } buttons[] = {{"图形按钮1", SegmentShape::hbar},
                    {"图形按钮2", SegmentShape::vbar},
+                   {"图形按钮3", SegmentShape::vbar},
+                   {"图形按钮4", SegmentShape::hbar},
+                   {"图形按钮5", SegmentShape::vbar},
+                   {"图形按钮6", SegmentShape::vbar},
+                   {"图形按钮7", SegmentShape::hbar},
                    {"图形按钮8", SegmentShape::dot}};
     for (const auto& b : buttons) {
-        const Record& r = record(*description, b.button);
-        const AccessibleControl& a =
-            all.at(static_cast<std::size_t>(&r - description->records.data()));
+        const AccessibleControl* a = control(*description, all, b.button);
+        if (a == nullptr) continue;
         // The pressed state follows from the picture the button shows, so passing the lit and then
         // the dark image of the same shape must flip the answer for the same control.
-        EXPECT_TRUE(accessible_pressed(a, segment_image(b.shape, true))) << b.button;
-        EXPECT_FALSE(accessible_pressed(a, segment_image(b.shape, false))) << b.button;
+        const auto lit = segment_image(b.shape, true);
+        EXPECT_TRUE(accessible_pressed(*a, lit)) << b.button;
+        EXPECT_FALSE(accessible_pressed(*a, segment_image(b.shape, false))) << b.button;
+        // Another shape's lit image does not count, nor does an incomplete or empty picture.
+        for (const SegmentShape shape : every_shape) {
+            EXPECT_EQ(accessible_pressed(*a, segment_image(shape, true)), shape == b.shape)
+                << b.button;
+        }
+        EXPECT_FALSE(accessible_pressed(*a, lit.first(lit.size() - 1))) << b.button;
+        EXPECT_FALSE(accessible_pressed(*a, {})) << b.button;
     }
-    // A control that is no toggle is never pressed.
-    EXPECT_FALSE(accessible_pressed(all.front(), segment_image(SegmentShape::dot, true)));
+    // A control that is no toggle is never pressed, whichever lit image it is asked about.
+    for (std::size_t i = 0; i < description->records.size(); ++i) {
+        if (description->records[i].kind == ControlKind::picture_button) continue;
+        for (const SegmentShape shape : every_shape) {
+            EXPECT_FALSE(accessible_pressed(all.at(i), segment_image(shape, true))) << i;
+        }
+    }
 }
 
 // The rules hold for any description: a label's colon and spaces go, and a
@@ -112,10 +155,12 @@
     const auto d = parse_description(test::carried(json), &error);
     ASSERT_TRUE(d) << error;
     const auto all = accessible_controls(*d);
-    // Index 0 is the window and 1 is l1, so 2 is e1. The label's text loses its outer spaces and
-    // colon before the number base is added.
-    EXPECT_EQ(all.at(2).name, "Port " + gbk("十六进制"));
-    EXPECT_EQ(all.at(3).name, "");  // its only label stands to its right
+    const AccessibleControl* e1 = control(*d, all, "e1");
+    const AccessibleControl* e2 = control(*d, all, "e2");
+    ASSERT_TRUE(e1 != nullptr && e2 != nullptr);
+    // The label's text loses its outer spaces and colon before the number base is added.
+    EXPECT_EQ(e1->name, "Port " + gbk("十六进制"));
+    EXPECT_EQ(e2->name, "");  // its only label stands to its right
 }
 
 }  // namespace
